Several checks in the category tests can pass for the wrong reason. The save of the never-added employee category Y9 also carries a taken name, so its refusal does not prove that a missing row is noticed. The uses of an employee category are compared only by the end of the message. Refused saves and additions are judged mainly by their text, and a changed position category is checked for just one of its two flags. Tighten these checks so that a wrong refusal, an invented use or a wrongly stored row fails the tests. Existing checks stay, and the program itself does not change.

The clearest fault is the last check of the rename test. It sets `y2.code` to Y9, which was never added, and expects some refusal from `UpdateEmployeeCategory`. The comment above it admits that the name is still the one Y1 has. Two independent reasons to refuse are therefore present at once, and the check cannot tell which one fired.

Suppose `UpdateEmployeeCategory` did not notice that its row is gone. With code Y9 and name 正式工, the duplicate name would still be refused, `messageOf` would return a non-empty text and `EXPECT_NE` would pass. With code Y9 and the unused name 派遣工, the same faulty function would go through, `messageOf` would return an empty string and the check would fail. That second input is the one the test needs. I keep the existing call beside it, because a taken name on a missing row must still be refused.

I do not pin the text of the new refusal. The department and position categories probably have a fixed sentence for a missing row, and the employee one probably reads alike, but the present check deliberately leaves the wording open. Any non-empty message is enough once the name can no longer be the cause. That the function does refuse a missing row under a free name is my expectation from how the test is meant, and it is precisely what the new check establishes.

The second weakness is in the deletion test, where a refusal is accepted if `message.endsWith(c.expectedUse)` holds. For an employee category whose expected use is 员工档案 1 条, a message that lists a use that does not exist on the line before would pass just as well. Comparing the whole message would fix the introductory wording, which the test leaves open on purpose. `EmployeeCategoryUses` returns the uses as separate texts, by code or by name, and gives an empty list when nothing uses the category. I can therefore compare the complete list without touching the wording.

I ask for Y1 with 正式工, Y2 with 合同工 and Y3 with 临时工. The first must give the staff record line alone, the second the payslip scope line alone, and the third nothing. That also shows that a match by name and a match by code do not spill into each other's category. Y3 has been deleted by that point, but the function takes the code and name as arguments and so can still be asked about them. I limit this to employee categories because the header offers no such function for the other two sorts.

The third weakness is that a refusal message says nothing about what was stored. When Y1 is sent with the name 正式员工, the present check only looks for 不能修改名称 in the text. A function that wrote the row and then threw would satisfy it if the write were not rolled back. Reading Y1 back right after the refusal settles this: the name must still be 正式工, and the remark 备注 that came with the refused save must not be there. The following save, with the old name restored, must then store that remark along with the flag, and today only `hrOnly` is read back.

For the other refusals I want one comparison that shows which rows stand and under which names. A count would miss a changed name, and loading a single code would miss an extra row. The list functions already return `CodeName` values, whose `text()` gives code and name, so a small helper that joins these lines is enough. At the end of the rename test the employee list must read Y1 正式工 and Y2 劳务工, in the order of creation. This covers the accepted rename, the refused duplicate and the absence of Y9 together.

The same helper serves the adding test. Its refused cases bring other names and codes, so after them the department, position and employee lists must each hold just the one accepted category under its first name. I place these comparisons before `UpdatePositionCategory` renames P1 to 管理岗, because afterwards the position list would rightly differ.

The flags are the last gap. The update sends `headForHire` false and `headForChange` true, and the present line reads back only `headForChange`. If the update never wrote `headForHire`, the row would go from true and false to true and true, and the check would still pass. Checking that `headForHire` is now false catches that case, and checking that `headForChange` is false after the first load catches an addition that sets both. I also read back the remark 管, since it travels in the same save.

Where I dereference a loaded category several times, I first assert that it has a value, as the test already does for `p`. If a row disappears, the test then stops with a clear failure instead of reading an empty optional. No existing check is lost: the lines that load a category for a single flag become a load followed by that same flag check and the new ones.

@@ -9,6 +9,16 @@
 // text of a refusal and an empty string when the call goes through, so an expected empty message
 // means the change was accepted.
 class CategoriesTest : public OrgTest {};
+
+// A category list as text, one "code name" line for each row in the list's order, so that a single
+// comparison shows which rows stand and under which names.
+QString listed(const std::vector<CodeName>& categories)
+{
+    QStringList lines;
+    for (const CodeName& c : categories)
+        lines << c.text();
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Categories are set up with users of different kinds or with none, and each is put to deletion
 // once. A used one must be refused with the kind of its users and their row count; an unused one
@@ -66,6 +76,14 @@
             EXPECT_TRUE(message.endsWith(c.expectedUse)) << message.toStdString();
         }
     }
+    // The tail of a message would also match if a use that does not exist were listed in front of it.
+    // The uses of an employee category can be asked for by themselves, so here the whole list is
+    // fixed: Y1 is used by its name, Y2 by its code and Y3 by neither.
+    EXPECT_EQ(EmployeeCategoryUses(db(), QStringLiteral("Y1"), QStringLiteral("正式工")).join(QStringLiteral("\n")),
+              QStringLiteral("员工档案 1 条"));
+    EXPECT_EQ(EmployeeCategoryUses(db(), QStringLiteral("Y2"), QStringLiteral("合同工")).join(QStringLiteral("\n")),
+              QStringLiteral("工资单类型的员工类别范围 1 条"));
+    EXPECT_TRUE(EmployeeCategoryUses(db(), QStringLiteral("Y3"), QStringLiteral("临时工")).isEmpty());
     // One unused category of each sort has gone: 2 - 1 department categories, 3 - 1 position
     // categories and 3 - 1 employee categories remain.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 职能部门类别")), 1);
@@ -88,11 +106,20 @@
     // The values are code, name, remark and the hrOnly flag; the revision keeps its default.
     EmployeeCategory c{QStringLiteral("Y1"), QStringLiteral("正式员工"), QStringLiteral("备注"), true};
     EXPECT_TRUE(messageOf([&] { UpdateEmployeeCategory(db(), c, stamp()); }).contains(QStringLiteral("不能修改名称")));
+    // The refusal must leave the row alone: the name the staff record holds still stands, and the
+    // remark that came with the new name is not stored.
+    auto y1 = LoadEmployeeCategory(db(), QStringLiteral("Y1"));
+    ASSERT_TRUE(y1.has_value());
+    EXPECT_EQ(y1->name, QStringLiteral("正式工"));
+    EXPECT_NE(y1->remark, QStringLiteral("备注"));
     // Remark and flag may change while the name stays.
     c.name = QStringLiteral("正式工");
     // Called bare, so a refusal would throw out of the test and fail it.
     UpdateEmployeeCategory(db(), c, stamp());
-    EXPECT_TRUE(LoadEmployeeCategory(db(), QStringLiteral("Y1"))->hrOnly);
+    y1 = LoadEmployeeCategory(db(), QStringLiteral("Y1"));
+    ASSERT_TRUE(y1.has_value());
+    EXPECT_TRUE(y1->hrOnly);
+    EXPECT_EQ(y1->remark, QStringLiteral("备注"));
     // A category used only by code may be renamed, but not to a name another category has.
     EmployeeCategory y2{QStringLiteral("Y2"), QStringLiteral("劳务工"), {}, false};
     EXPECT_EQ(messageOf([&] { UpdateEmployeeCategory(db(), y2, stamp()); }), QString());
@@ -105,6 +132,13 @@
     // without fixing its text.
     y2.code = QStringLiteral("Y9");
     EXPECT_NE(messageOf([&] { UpdateEmployeeCategory(db(), y2, stamp()); }), QString());
+    // That refusal may be about the taken name alone. Under a name no category has, the missing row
+    // is the reason left, and a save that finds no row must not pass for a success.
+    y2.name = QStringLiteral("派遣工");
+    EXPECT_NE(messageOf([&] { UpdateEmployeeCategory(db(), y2, stamp()); }), QString());
+    // Y2 has the name of its accepted rename, the refused saves changed no name, and Y9 was not added
+    // on the way.
+    EXPECT_EQ(listed(EmployeeCategories(db())), QStringLiteral("Y1 正式工\nY2 劳务工"));
 }
 
 // The cases share one database and run in order: a "code again" or "name again" case is refused
@@ -156,12 +190,23 @@
     // Stops the test here, because p is dereferenced next.
     ASSERT_TRUE(p.has_value());
     EXPECT_TRUE(p->headForHire);
+    EXPECT_FALSE(p->headForChange);
+    // The refused cases brought other names and codes. None of them may have got in, so each list
+    // holds the one accepted category under its first name.
+    EXPECT_EQ(listed(DepartmentCategories(db())), QStringLiteral("01 职能部门"));
+    EXPECT_EQ(listed(PositionCategories(db())), QStringLiteral("P1 管理类"));
+    EXPECT_EQ(listed(EmployeeCategories(db())), QStringLiteral("Y1 正式工"));
     // P2 and the code with a blank also had empty remarks, so a count of 1 shows as well that
     // their refusals left no row behind.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 岗位类别 WHERE 备注 IS NULL")), 1);
     // Both flags are turned round, so a mix-up of the two columns would show.
     UpdatePositionCategory(db(), {QStringLiteral("P1"), QStringLiteral("管理岗"), QStringLiteral("管"), false, true}, stamp());
-    EXPECT_TRUE(LoadPositionCategory(db(), QStringLiteral("P1"))->headForChange);
+    const auto changed = LoadPositionCategory(db(), QStringLiteral("P1"));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_TRUE(changed->headForChange);
+    // The flag set before must be cleared as well, which an update that skips its column would miss.
+    EXPECT_FALSE(changed->headForHire);
+    EXPECT_EQ(changed->remark, QStringLiteral("管"));
     // P1 is the table's single row, so the front of the list has to be it under its new name.
     EXPECT_EQ(PositionCategories(db()).front().name, QStringLiteral("管理岗"));
 }
